The MRP module's SQL can take only one thing from the bill window: the bill's key, through `:VKI`. A plan that depends on another header field, such as a date or a warehouse, has to read it from the stored bill. That misses a header value entered but not yet saved, because the bill is saved only after the run. Let the SQL name a field of the bill's header as `:Bill.` followed by the field name, and use the value the window holds. A name the header lacks should be told to the user, leaving the bill unsaved. SQL without such names must run as before.

Today the only substitution in the MRP SQL is the first `:VKI`, which is replaced by the quoted bill key before the text goes to `OpenDataDB`. Any other header value has to be read by the statement itself, from the bill's table. The comment at the top of the file says the bill is saved again after the run, so a date the user has just changed is not in the table yet, and the plan is computed with the old one. The window already holds the new value in `Cds1_`, so the gap is only that the SQL has no way to ask for it.

I considered two notations. The field defaults use a marker of the form `GetMainField(Cds1:FDate)`, but the MRP window has a `Cds1` of its own, so that spelling would leave it open which header is meant. It also contains a colon directly before the field name, so `GetMainField(Cds1:VKI)` would be caught by the existing search for `:VKI`. `:Bill.FDate` follows the colon style this SQL already uses, says whose field it is, and cannot collide with that search, because `:Bill.VKI` has a dot before `VKI`. Like `:VKI`, the prefix is case-sensitive.

Order matters. I leave the key substitution as it is and fill the header names after it. If the header went first, a remark whose text happens to contain `:VKI` could be rewritten by the key step. For the same reason I build the result from left to right instead of replacing in place repeatedly: a header text that itself reads `:Bill.FDate` is copied out once and never scanned again. The name pattern uses Unicode word characters, so a field name with Chinese characters is matched whole.

Each value has to become a literal that fits its type. Null or unassigned becomes `NULL`, a Boolean becomes `1` or `0`, and text goes through `QuotedSql` like the key. Dates need explicit formatting, since a general text conversion could depend on the server's language settings. I write them as year, month and day without separators, then the time with milliseconds, all quoted. Milliseconds stay in so that comparing with a stored time does not fail merely because they were cut off.

Numbers have one trap. With `A.FQty-:Bill.FQty` and a header value of -5, plain insertion gives `A.FQty--5`, and SQL reads the two hyphens as the start of a comment. Parentheses would solve that in an expression, but they are not accepted around an argument of `exec`, which is a plausible form for this SQL. A single leading space works in both: the result is `A.FQty- -5`, and an argument list simply gains a blank.

As a fuller example, take `exec P :VKI, :Bill.FDate` with the key `B1` and a header date of 1 March 2024. Under the present lines the key is filled in, but `:Bill.FDate` reaches the server as written, and the server probably refuses it as a syntax error. Under the new lines the second argument is the quoted text `20240301 00:00:00.000`. If the date is empty, the argument is `NULL`. A definition that compares with `=` then matches nothing, and handling that is up to whoever writes the SQL.

For a name the header lacks, `fieldByName` raises a `DataSetError` saying that the field is not found. The call should sit inside the `try` whose handler clears `saveBill` and shows `e.what()`, so the user reads the wrong name and the bill is not saved. Filling in `NULL` silently would produce a plausible but wrong plan. The comment in that handler mentions only a refused bill of material, so it needs to cover this case too, and the comment at the top of the file should state both names.

Tests should pin down the statement sent for a text, a date, a negative number and an empty field. They should also cover an unsaved header value, a header text containing `:VKI`, and an unknown name giving the message without a save. A statement with no `:Bill.` name should arrive exactly as it does now, since nothing matches and the whole text is returned.

@@ -1,5 +1,7 @@
 // "运行MRP" of the bill window: opens the MRP run window over the bill's MRP
-// record, fills its requirement rows from the MRP module's SQL, and after OK
+// record, fills its requirement rows from the MRP module's SQL (":VKI" in it
+// is the bill's key, ":Bill." and a field name the value of that field in the
+// bill's header as the window holds it, saved or not), and after OK
 // sends the window's changes (with the MRP module's rules and the record its
 // results point to) as one batch whose result is told. The bill is saved
 // again afterwards, with or without OK.
@@ -23,7 +25,9 @@
 #include "rules/StatusBatch.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -114,6 +118,40 @@
             f->setValue(vk::Variant(0));
         d.post();
     }
+}
+
+// A header value as a literal of the MRP SQL.
+QString HeaderValueSql(const vk::Variant &value)
+{
+    if (value.isNullOrUnassigned())
+        return QStringLiteral("NULL");
+    if (value.type() == vk::VariantType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // The blank keeps a negative number after a minus from starting a comment ("--").
+    if (value.isNumeric())
+        return QLatin1Char(' ') + value.toString();
+    // Without separators the date reads the same under every language of the server.
+    if (value.isDateTime())
+        return QuotedSql(value.toDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss.zzz")));
+    return QuotedSql(value.toString());
+}
+
+// The MRP SQL with every ":Bill.<field>" replaced by the header's value; DataSetError for a
+// field the header does not have. A value put in is not searched for names again.
+QString FillHeaderValues(const QString &sql, const vk::DataSet &header)
+{
+    static const QRegularExpression pattern(QStringLiteral(":Bill\\.(\\w+)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QString filled;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled += sql.mid(from, match.capturedStart() - from);
+        filled += HeaderValueSql(header.fieldByName(match.captured(1)).value());
+        from = match.capturedEnd();
+    }
+    filled += sql.mid(from);
+    return filled;
 }
 
 // "number name" of the MRP module for a message; its FID when that row cannot be read.
@@ -294,6 +332,8 @@
         QString sql = MrpDefinitionText(mrp->FindDataSet(QStringLiteral("CDS")), "MRPSQL");
         if (const qsizetype at = sql.indexOf(QStringLiteral(":VKI")); at >= 0)
             sql.replace(at, 4, QuotedSql(billKey));
+        // After the key: a header text that reads ":VKI" stays as it is.
+        sql = FillHeaderValues(sql, Cds1_);
         if (!sql.trimmed().isEmpty()) {
             const vk::Variant packet = proxy->OpenDataDB(COMPANIES, sql);
             if (!alive)
@@ -330,7 +370,8 @@
                 }
         }
     } catch (const std::exception &e) {
-        // The MRP SQL refused the bill of material (a loop): told, and the bill stays as it was.
+        // The MRP SQL refused the bill of material (a loop) or names a field the bill's header
+        // does not have: told, and the bill stays as it was.
         saveBill = false;
         if (alive)
             vk::messageBox(QString::fromUtf8(e.what()), vk::CaptionError, vk::MsgButtons::Ok, vk::MsgIcon::Warning,
